The examples that ScanNews keeps take over the scanned text with its line breaks. A rejected call that is written over several lines, or a text that ends in a carriage return, therefore gives an example that does not fit on one line, and anything that lists the news one example per line falls apart.

Please make the text of each example free of line feeds and carriage returns, for problems too. A break and the white space around it should read as a single blank, and as nothing at either end of the text. Text without such breaks must stay exactly as it is today, and so must the counts.

Both `count` overloads store what the event brings. The one for ordinary events pushes `clipUtf16(text, kMostUnits)`, and the one for problems pushes `problem.text`. Neither looks at line breaks, so a line feed in the event's text is also a line feed in `ScanExample::text`. Clipping limits the length to 80 UTF-16 units, but a text of 80 units can still hold several breaks.

The case that matters most is `CallRejected`. Its excerpt is the source from the call's name on, and people often put the key and the comment of a localization call on separate lines. Such an excerpt carries the break and the indentation of the next line. A rejected entry can probably end in a carriage return when the strings file has Windows line ends, although that depends on how the reader splits its lines, which I would still have to check. For a person who reads a summary, an example is most useful as one short line.

I want to solve this where the examples are made and not in whatever shows them. Both overloads already shape the example there, and clipping is the same sort of concern. If it were left to the readers of `items()`, each of them would need the same rule, and two of them could easily differ. A small function in the anonymous namespace, `onOneLine`, is enough, and it needs nothing beyond `std::string` and `std::string_view`.

The simplest rule would collapse all white space, but I do not want that. The text can be a key from a strings file, and a key with two blanks is a different key from the one with a single blank. Somebody who searches for the example's text should find it. So only a run of white space that holds a line feed or a carriage return is replaced. A run of plain blanks or tabs is copied as it stands, which also means that a text without breaks comes out byte for byte as it went in.

Take the excerpt `NSLocalizedString(key,`, then a line feed, eighteen blanks and `nil)`. Today the example holds all of that, so it takes two lines with a wide gap at the start of the second. With the new rule the line feed and the eighteen blanks are one run that holds a break, and the example reads `NSLocalizedString(key, nil)`. The key `two  blanks`, with two blanks inside, has a run without a break, so it gives `two  blanks` both before and after.

At the ends of the text a blank would be noise. An entry text `x` followed by a carriage return is stored with the carriage return today, and it becomes plain `x`. A blank is therefore written only when something is already in the result and something still follows. A text of nothing but breaks becomes the empty string. That is acceptable, because the event is still counted and the example still names its file where there is one.

The order of clipping and joining needs a decision. A line may be a megabyte long, as the comment at `kMostUnits` says, so I clip first and join afterwards, and `onOneLine` then sees at most 80 units of an ordinary event. The price is that an example with much indentation can come out shorter than 80 units, although more text was there. I prefer that to going through a huge text for an example. Clipping first also covers a cut directly behind a break, since the break is then at the end and vanishes. All the characters I look for are ASCII, so searching byte by byte cannot split a UTF-8 sequence.

For problems I apply the same function, but I still do not clip. Their text is a sentence for a person, so it seldom has a break, but it may quote something from the project that does. If problems were left out, a reader of the news could not rely on the rule. The line, the column and the file of a problem are passed on as before, and `++item.count` is not touched in either overload. The work also stays inside the check against `kMostExamples`, so events past the limit cost nothing extra.

A test should pin down a rejected call with a break and indentation in its excerpt, a text that ends in a carriage return and line feed, and a key with two blanks that must survive. It should also add a problem whose text has a break and is longer than 80 units, to show that it is joined but not clipped. The present tests add texts such as `key 0`, `NSLocalizedString(x)` and 5000 times the letter x, none of which has a break, so what they get does not change.

@@ -1,5 +1,6 @@
 /*
  * Folds scan events into news items that keep, for each kind, a count and the first few examples.
+ * The text of an example stands on one line, whatever line breaks the scan met in it.
  * add sends each event through std::visit to one of the two count overloads. Both overloads get
  * their item from itemOf, which finds or inserts it so that items stay ordered by the kind's enum
  * value. Problems are counted separately for each problem kind. Events the visitor does not list
@@ -19,10 +20,34 @@
 namespace {
 
 constexpr std::size_t kMostUnits = 80;  ///< of the text of an example; a line may be a megabyte long
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kWhiteSpace = " \t\n\r";  ///< what may stand around a line break and goes with it
 
 /// "German.lproj is de"
 std::string oldNameText(const OldLanguageName& event) {
   return std::string(event.directoryName).append(".lproj is ").append(event.code);
+}
+
+/// The text without its line breaks: a run of white space that holds one becomes a single blank, or nothing at either
+/// end of the text. Any other white space stays as it is, since it may be all that tells two keys apart.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace), text.size());
+    line.append(text.substr(0, wordEnd));
+    text.remove_prefix(wordEnd);
+
+    const std::size_t runEnd = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const std::string_view run = text.substr(0, runEnd);
+    text.remove_prefix(runEnd);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,20 +66,24 @@
 }
 
 // An empty problem string gives one item per kind, whatever the file. The example's line and
-// column are 0 because these events speak of whole files. The text is clipped and copied, so it
-// outlives the event's views.
+// column are 0 because these events speak of whole files. The text is clipped, put on one line and
+// copied, so it outlives the event's views.
 void ScanNews::count(ScanNewsKind kind, const FileUrl& file, std::string_view text) {
   ScanNewsItem& item = itemOf(kind, {});
   ++item.count;
-  if (item.examples.size() < kMostExamples) item.examples.push_back({file, 0, 0, clipUtf16(text, kMostUnits)});
+  if (item.examples.size() < kMostExamples) {
+    // Clipped first, so that only the start of a very long text is looked at for line breaks.
+    item.examples.push_back({file, 0, 0, onOneLine(clipUtf16(text, kMostUnits))});
+  }
 }
 
 void ScanNews::count(const Problem& problem) {
   ScanNewsItem& item = itemOf(ScanNewsKind::Problem, problem.kind);
   ++item.count;
   if (item.examples.size() < kMostExamples) {
-    // A problem brings its own line, column and text, and its text is kept unclipped.
-    item.examples.push_back({problem.file, problem.line, problem.column, problem.text});
+    // A problem brings its own line, column and text. Its text is put on one line too, but it is
+    // kept unclipped.
+    item.examples.push_back({problem.file, problem.line, problem.column, onOneLine(problem.text)});
   }
 }
 
